The mixed-load reliability test downloads only whole objects and asks only for checksums of whole objects. A client may also ask for byte ranges of an object or a checksum over part of it, and resuming such a read after a fault is where wrong offsets are likely to hide. The load should include partial downloads, some with two ranges, and partial checksums, checked as strictly against the model as whole ones. A failure message should say which bytes were asked for. A seed must still repeat a run's choices, though existing seeds will give different ones.

The test compares every successful request with an exact model of what the session's prefix holds, but its reads are all of one shape. The kGet case passes an empty `{}` as the data channel options, and the host's default for `read_ranges` is the single range {0, -1}, which is the whole file. The kCksm case goes through `command`, which stops at the algorithm argument, so the offset and length keep their defaults of 0 and -1. No request under load therefore starts anywhere but byte 0 or stops before the last byte.

That is a real gap, because partial reads do different arithmetic from whole ones. A download that starts at offset 100 and loses its connection after 50 bytes has to continue at 150, not at 50, and it must still stop at the end of its own range. A mistake in either place cannot show when the range begins at 0 and runs to the end. The fake injects faults and the sessions run side by side, so this test is the right place to exercise that arithmetic.

The host interface already offers what I need. `DataChannelOptions::read_ranges` takes a list of offset and length pairs, consumed one per `get_read_range` call, and `Host::command` takes `cksm_offset` and `cksm_length`. In both, a length of -1 means to the end of the file. I use the same convention in the test, so a `Range` here is the pair that the host expects and needs no translation.

I considered separate request kinds for the partial forms. They would give the partial requests their own rows in the summary, but they would also need new names and weights and would shift the balance of the whole mix. A partial download is still a download and a partial checksum is still a checksum, with the same rule for a missing object and the same effect on the store, namely none. So I let half of the kGet and kCksm requests be partial. The cost is that whole-object reads become about half as frequent within those two kinds, and that the counts do not tell the two forms apart.

The ranges come from four cut points within the object. `ranges_in` reduces four random numbers modulo `size + 1`, sorts them, and takes the first two and the last two as the bounds of two ranges. This keeps each range inside the object, in offset order and without overlap, so no byte is asked for twice. I keep ranges inside the object on purpose: nothing I know of settles what the module should answer for a range past the end, and a test should not invent that rule.

Empty ranges need care. Two equal cut points give a range of no bytes, and a zero length may well have a special meaning to the module, so `ranges_in` leaves such a pair out. If both pairs are empty, it falls back to `kWhole`. An object of 0 bytes always ends there, because each cut is then 0. For an object of 1 byte, the cuts 0, 0, 1, 1 also give the whole object, while 0, 0, 0, 1 gives one range over its single byte.

A fifth number decides whether the last range is open-ended. When it is even, the length of the last range becomes -1, so it runs from its offset to the end of the object. An open-ended read from the middle is worth having beside a bounded one, since the end of the read is then not known from the request itself.

The seed deserves the most attention. The header comment promises that VORLAN_RELIABILITY_SEED repeats a run's choices of requests and faults, and that holds only if the amount of randomness consumed does not depend on how earlier requests ended. Whether an object exists, and how large it is, can depend on whether a faulted upload got through. I therefore draw all five numbers for every request before I look at the object's size, and I apply the size afterwards by the modulo. A different store contents can then change the bounds of a range, but not the requests that follow. The extra draws do mean that a seed noted before this change leads to different choices.

A missing object must still be refused, whichever bytes are asked for. The line that resets `expect.success` for kGet, kRename and kCksm already covers the partial forms, because they keep their kind. There is no stored size to cut in that case, so I use the size of the data chosen for this request. A missing object is then asked for real parts as well, rather than always for the whole.

Take an object of 1500 bytes, with cut points that sort to 100, 400, 900 and 1200. Today a download of it asks for {0, -1} and the sink must equal all 1500 bytes. With those cuts it asks for {100, 300} and {900, 300}, or for {900, -1} as the second range when the fifth number is even. The sink should then hold 100 zero bytes, 300 object bytes, 500 zero bytes, and finally 300 or 600 object bytes, which makes 1200 or 1500 bytes in total.

`written_by` builds that expected sink, with zeros before and between the ranges. It relies on `MemorySink` placing bytes at their file offset and filling gaps with zeros, which probably follows from its growing a string in `write_at`. The gain is that one comparison also notices almost any byte written outside the requested ranges, because object data is random and seldom zero. For the whole range, `written_by` returns the object itself, so the existing check on whole downloads is unchanged.

A checksum takes a single offset and length, so for kCksm I keep only the first range. In the same example the request covers 300 bytes from offset 100, and the answer must be the MD5 of exactly those bytes, where today only the MD5 of all 1500 is ever checked. This would also catch a cached whole-object checksum returned for a part. `command` gains a `part` parameter that defaults to {0, -1}, the values that `Host::command` uses by itself, so the calls that do not name a part send what they send today.

When a check fails, the object's name alone is no longer enough to understand it. `text_of` adds each range as offset, plus sign and length, with nothing after the plus sign for an open end. The example reads " 100+300 900+" after the file name. I add this only to partial requests, so the messages for the others keep their present text.

What the test should pin down is that a partial read which reports success delivers exactly the requested bytes or their checksum, and that a partial read of a missing object fails. A reported error stays acceptable, as it does for every other request, and the store is compared afterwards in the same way. I have not confirmed that the module supports a checksum over part of an object. If it refuses one, the request counts as an error in the cksm row, so that row is worth a look after the first run.

@@ -1,9 +1,10 @@
 // Sixteen sessions at once drive mixed requests through the loaded module against the fake
 // server, which injects faults, while each session's access token expires and is renewed. Each
 // session works under its own prefix, so a model of what the store must hold there stays exact:
-// every request either succeeds with the model's bytes and listings or reports an error, and
-// after an error the store holds one of the states that request may leave. Every request
-// finishes exactly once, and threads and heap return to their level before the run.
+// every request either succeeds with the model's bytes (whole objects or parts of them) and
+// listings or reports an error, and after an error the store holds one of the states that
+// request may leave. Every request finishes exactly once, and threads and heap return to their
+// level before the run.
 // VORLAN_RELIABILITY_SEED=<n> repeats a run's choices of requests and faults (not the order in
 // which the sessions' requests interleave).
 #include <gtest/gtest.h>
@@ -99,6 +100,51 @@
 // Names relative to the session's prefix -> object data.
 using Store = std::map<std::string, std::string>;
 
+// Offset and length of a part of an object, as the host takes them: -1 runs to the end.
+using Range = std::pair<int64_t, int64_t>;
+using Ranges = std::vector<Range>;
+const Ranges kWhole = {{0, -1}};
+// The random numbers ranges_in needs: four cut points, and whether the last part is open-ended.
+using RangeDraws = std::array<uint64_t, 5>;
+
+// One or two parts of an object of `size` bytes, in offset order, apart and inside the object;
+// the whole object when the cut points leave no byte between them.
+Ranges ranges_in(size_t size, const RangeDraws &draws) {
+  std::array<int64_t, 4> cuts{};
+  for (size_t i = 0; i < cuts.size(); ++i) cuts[i] = static_cast<int64_t>(draws[i] % (size + 1));
+  std::sort(cuts.begin(), cuts.end());
+  Ranges ranges;
+  for (size_t i = 0; i < cuts.size(); i += 2)
+    if (cuts[i] < cuts[i + 1]) ranges.emplace_back(cuts[i], cuts[i + 1] - cuts[i]);
+  if (ranges.empty()) return kWhole;
+  if (draws.back() % 2 == 0) ranges.back().second = -1;
+  return ranges;
+}
+
+std::string part_of(const std::string &data, const Range &range) {
+  const size_t length =
+      range.second < 0 ? std::string::npos : static_cast<size_t>(range.second);
+  return data.substr(static_cast<size_t>(range.first), length);
+}
+
+// What a sink holds after a download of `ranges` of `data`: zeros before and between them.
+std::string written_by(const std::string &data, const Ranges &ranges) {
+  std::string bytes;
+  for (const Range &range : ranges) {
+    bytes.resize(static_cast<size_t>(range.first), '\0');
+    bytes += part_of(data, range);
+  }
+  return bytes;
+}
+
+// The ranges for a message: " offset+length" each, " offset+" for one that runs to the end.
+std::string text_of(const Ranges &ranges) {
+  std::string text;
+  for (const auto &[offset, length] : ranges)
+    text += " " + std::to_string(offset) + "+" + (length < 0 ? "" : std::to_string(length));
+  return text;
+}
+
 // A directory's entries as the model says they must be listed: "name/" or "name size".
 std::set<std::string> listing_of(const Store &store, const std::string &dir) {
   std::set<std::string> names;
@@ -182,6 +228,15 @@
     const auto found = before.find(a);
     const bool missing = found == before.end();
     if (missing && (kind == kGet || kind == kRename || kind == kCksm)) expect.success.reset();
+    // Half of the downloads and checksums ask for parts of `a`. How many numbers are drawn never
+    // depends on what the store holds, so a seed's later choices stay the same.
+    RangeDraws draws;
+    for (uint64_t &draw : draws) draw = rng();
+    const bool partial = (kind == kGet || kind == kCksm) && rng() % 2 == 0;
+    Ranges ranges = kWhole;
+    // A missing object is asked for parts too, as if it had the size of this request's data.
+    if (partial) ranges = ranges_in(missing ? data.size() : found->second.size(), draws);
+    if (kind == kCksm) ranges.resize(1);  // a checksum covers one part
     std::string problem;  // a wrong result of a request that succeeded
     vorlan::host::Reply reply;
     switch (kind) {
@@ -203,8 +258,9 @@
       }
       case kGet: {
         vorlan::host::MemorySink sink;
-        reply = host.send(session, {.pathname = path(a)}, {}, sink).reply;
-        if (!missing && sink.contents() != found->second) problem = "downloaded other bytes";
+        reply = host.send(session, {.pathname = path(a)}, {.read_ranges = ranges}, sink).reply;
+        if (!missing && sink.contents() != written_by(found->second, ranges))
+          problem = "downloaded other bytes";
         break;
       }
       case kPut: {
@@ -226,9 +282,11 @@
         break;
       }
       case kCksm: {
-        auto result = command(VORLAN_GFS_CMD_CKSM, a);
+        const Range &part = ranges.front();
+        auto result = command(VORLAN_GFS_CMD_CKSM, a, "", part);
         reply = result.reply;
-        if (!missing && result.response != vorlan::test::fake_s3_md5_hex(found->second))
+        if (!missing &&
+            result.response != vorlan::test::fake_s3_md5_hex(part_of(found->second, part)))
           problem = "wrong checksum";
         break;
       }
@@ -244,8 +302,9 @@
       case kKinds:
         break;
     }
-    check(kind, kind == kList ? "" : a + (kind == kRename ? " -> " + b : ""), reply, expect,
-          problem);
+    const std::string what =
+        a + (kind == kRename ? " -> " + b : "") + (partial ? text_of(ranges) : "");
+    check(kind, kind == kList ? "" : what, reply, expect, problem);
   }
 
   // Compares the store with what the request may have left, and takes it as the model.
@@ -277,9 +336,10 @@
   }
 
   vorlan::host::CommandResult command(int code, const std::string &name,
-                                      const std::string &from = "") {
+                                      const std::string &from = "",
+                                      const Range &part = {0, -1}) {  // what a checksum covers
     return host.command(session, code, path(name), from.empty() ? "" : path(from),
-                        code == VORLAN_GFS_CMD_CKSM ? "md5" : "");
+                        code == VORLAN_GFS_CMD_CKSM ? "md5" : "", part.first, part.second);
   }
 
   Store snapshot() const {
